The check of a month that lacks some payroll sheets covers one situation: 001 with the complementary sheets and the 13th-salary advance both missing. It runs on the context's default query path and looks at the items, not at the payment totals. The full comparison of the two query paths uses a month that has all its sheets. Extend both. For 001, check items and payment totals on both paths when the complementary sheets, the advance, his advance row or his final-payment row is missing. Compare the paths over the whole staff without the advance, and with 001 off both 13th-salary sheets.

`decimoTerceiroAusente` prepares the scenario, replaces `CDS_DECADIANT` and `CDS_COMPLEMENTAR` with empty `RowSet` objects, and generates the items of the first record, 001. Both sets disappear together, so the test shows one combination only. If the builder tied the 13th-salary advance to the presence of the complementary sheets, or the other way round, this expected list could not tell the difference.

The test also never reaches the case its name suggests most strongly. The final 13th-salary sheet is always there, and the list always ends with Y5 at 7.0000 under payment type 3. Nothing in this function says what happens when a staff member has an advance but no final payment. That is an ordinary situation in a payroll, because the two payments belong to different sheets.

The second gap is the query path. The comment in the function says that there is no `UsarConsultasPorItem` call, so only the default answerer is exercised. The context's default is the in-memory one, and the per-item answerer exists to check that both write the same rows. A month with missing sheets is where the two could plausibly drift apart, since one reads sets loaded once and the other builds a statement from the sheets that are left.

The third gap is that the query reads ECONTAS_043 alone. `GerarArquivoEcontas43` also produces the payment record, and a missing sheet should change its totals or leave out the payment altogether. With correct items, a payment of type 2 written with nothing but zeros would pass unnoticed today.

`caminhosDaoAsMesmasLinhas` has a related limit. It walks the whole staff on both paths and compares every column, but only on the complete scenario, where it expects 10 + 2 + 23 rows. The comparison itself is strong, so it is worth feeding it months with fewer sheets rather than writing another comparison beside it.

I make both tests data-driven. For `decimoTerceiroAusente` the data says whether the complementary set is closed, whether the advance set is closed, and which sheets lack 001, together with the expected items and payments. Each situation becomes two rows, one per query path. I prefer that to a loop inside the test body, because a failing row then names both the situation and the path, and no pass has to clean up after the one before it.

There are two ways for a sheet to be missing, and I keep them apart. A closed set stands for a month that does not have the sheet at all, which is how the program's state describes `CDS_COMPLEMENTAR` when no complementary sheet is chosen. A staff member who is simply not on an existing sheet has no row in its table. For the second case I add `retirarDaFolha` to `Cenario`. It has to run before `prepararEstado`, because the state's sets are read from the tables there, and a row deleted later would still be in the loaded set.

For the final sheet I use only the missing row, not a closed set. The present test already shows that the builder accepts closed complementary and advance sets, whereas nothing in it shows the same for `CDS_DECFINAL`. That would still have to be checked in the builder, so I do not want an expected value to rest on it. Deleting the row of 001 gives the situation I am after, a staff member without a final payment, and needs no such assumption.

The expected values combine from four blocks of items: the month with complementary sheets, the month without them, the advance, and the final payment. Without the complementary sheets, 05 is 100.0000 and there is no K2, as the present list says. With them, the two sheets add 160 to 05, giving 260.0000, and K2 is 35.0000. The advance contributes 05 at 60.0000 and Y2 at 15.0000, and the final payment contributes Y5 at 7.0000. Since both queries sort by payment type first, joining the blocks in that order gives the expected list directly.

Take the month whose advance set is closed while the complementary set stays open. The present test has no place for it, because it closes both and therefore expects 05 at 100.0000. The new row expects 05 at 260.0000, K2 at 35.0000 and Y5 at 7.0000, with nothing under type 2. Its payments are type 1 with OUTRAS at 260.0000 and type 3 with DESCONTOS at 7.0000.

Now take 001 without his row in AZ1. Here the type 1 items are complete and the type 2 items are 05 and Y2, but Y5 must not appear. The payments stop at type 2, where OUTRAS is 60.0000. Y2 does not enter any of the totals of that payment, so a total of 75.0000 would be a fault that the item list alone could not show. The same holds for K2, which stays out of the type 1 totals.

For the whole-staff comparison I state the row count of each month as well, since two empty results would also be equal. Without the advance, three payments and five items disappear, so the 35 rows become 7 + 2 + 18. With 001 off both 13th-salary sheets, two payments and three items disappear, which leaves 8 + 2 + 20. The per-diems do not depend on the sheets and stay at 2 in all three rows. I do not put a month without complementary sheets in this table, because I would have to work out what such a month does to the maternity values before giving its count. That situation is pinned for 001, with values, in the other test.

Inside the comparison loop the advance has to be closed after each `prepararEstado`, because every pass builds a new state. The deletion of the sheet rows, on the other hand, happens once before the loop, so both passes read the same tables. That difference in placement matters: closing the set only for the first pass would make the paths disagree for a reason that has nothing to do with them.

The situation checked today stays as the first row of the data, with the same eight items on the same default path, so no existing check is lost. The cost is time: every data row builds its own `Cenario` with a new database, and there are twelve rows in one test and three in the other. I accept that, since the rows stay independent of each other and a failure can be rerun alone by its name. The comment at the top of the file should also mention months that lack a sheet, because they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // Items (043), payments (041) and per-diems (042) of the staff walk: a small municipality whose every row
-// is derived by hand, the cached path against the statement-per-item path, and the builders' statements.
+// is derived by hand, the months that lack some of its sheets, the cached path against the
+// statement-per-item path, and the builders' statements.
 #include "common/Falha.h"
 #include "econtas/EstadoEcontas.h"
 #include "generation/ComandosItens.h"
@@ -108,6 +109,13 @@
         valores.insert("MATRICULA", matricula);
         valores.insert("ATIVO", "T");
         banco.inserir("KVBDXX02" + codigo, valores);
+    }
+
+    // Takes a staff member off a sheet that the month still has. Called before prepararEstado, which
+    // loads the sheet sets from these tables.
+    void retirarDaFolha(const QString &codigo, const QString &matricula)
+    {
+        banco.executar("DELETE FROM KVBDXX02" + codigo + " WHERE MATRICULA = '" + matricula + "'");
     }
 
     void pessoal(const QString &matricula, const QString &secretaria, const QString &setor,
@@ -351,6 +359,7 @@
 private slots:
     void geracaoDoCenario_data();
     void geracaoDoCenario();
+    void caminhosDaoAsMesmasLinhas_data();
     void caminhosDaoAsMesmasLinhas();
     void valorGestanteProporcional_data();
     void valorGestanteProporcional();
@@ -359,6 +368,7 @@
     void licencaGestante();
     void textosDasInstrucoes();
     void falhasDoPagamento();
+    void decimoTerceiroAusente_data();
     void decimoTerceiroAusente();
 };
 
@@ -476,10 +486,29 @@
                                             // are the sheet's)
 }
 
+void TestePagamentos::caminhosDaoAsMesmasLinhas_data()
+{
+    QTest::addColumn<bool>("semAdiantamento");
+    QTest::addColumn<QStringList>("folhasSem001");
+    QTest::addColumn<int>("total");
+    // Totals are payment rows + per-diem rows + item rows; the first is what geracaoDoCenario lists.
+    QTest::newRow("todas as folhas") << false << QStringList() << 10 + 2 + 23;
+    // The type 2 payments of 001, 002 and 007 go, with their 2 + 1 + 2 items.
+    QTest::newRow("sem adiantamento") << true << QStringList() << 7 + 2 + 18;
+    // 001 loses his payments of types 2 and 3, with their 2 + 1 items; 002 and 007 keep theirs.
+    QTest::newRow("001 fora do adiantamento e da final")
+        << false << QStringList{"AY1", "AZ1"} << 8 + 2 + 20;
+}
+
 void TestePagamentos::caminhosDaoAsMesmasLinhas()
 {
+    QFETCH(bool, semAdiantamento);
+    QFETCH(QStringList, folhasSem001);
+    QFETCH(int, total);
     OperadorTeste operador;
     Cenario cenario;
+    for (const QString &folha : folhasSem001)
+        cenario.retirarDaFolha(folha, "001");
     QStringList resultados[2];
     for (bool porItem : {false, true}) {
         // prepararEstado inserts the records 040 again, so each pass first empties 040 and the
@@ -491,12 +520,14 @@
         TContextoGeracao contexto;
         UsarConsultasPorItem(contexto, porItem);
         cenario.prepararEstado(estado, contexto);
+        if (semAdiantamento)
+            estado.CDS_DECADIANT = RowSet();
         Cenario::percorrer(estado, contexto);
         // The bool indexes the array: 0 for the cached path, 1 for the per-item path.
         resultados[porItem] = cenario.tudo();
     }
-    // 10 payment rows, 2 per-diem rows and 23 item rows, as geracaoDoCenario lists them.
-    QCOMPARE(resultados[0].size(), 10 + 2 + 23);
+    // The count keeps two equally incomplete results from passing as equal.
+    QCOMPARE(int(resultados[0].size()), total);
     QCOMPARE(resultados[0], resultados[1]);
 }
 
@@ -686,30 +717,93 @@
     }
 }
 
+void TestePagamentos::decimoTerceiroAusente_data()
+{
+    QTest::addColumn<bool>("porItem");
+    QTest::addColumn<bool>("semComplementares");
+    QTest::addColumn<bool>("semAdiantamento");
+    QTest::addColumn<QStringList>("folhasSem001");
+    QTest::addColumn<QStringList>("itens");
+    QTest::addColumn<QStringList>("pagamentos");
+
+    // 001's month with the complementary sheets: 05 = 80 + 20 + 160 and K2 = 35, which enters no total.
+    const QStringList itensMes = {
+        "TIPOPAGTO=1|CODEVENTO=05|VALOR=260.0000",  "TIPOPAGTO=1|CODEVENTO=06|VALOR=40.0000",
+        "TIPOPAGTO=1|CODEVENTO=K1|VALOR=1000.0000", "TIPOPAGTO=1|CODEVENTO=K2|VALOR=35.0000",
+        "TIPOPAGTO=1|CODEVENTO=K3|VALOR=150.0000",  "TIPOPAGTO=1|CODEVENTO=K8|VALOR=120.0000",
+        "TIPOPAGTO=1|CODEVENTO=K9|VALOR=20.0000",   "TIPOPAGTO=1|CODEVENTO=W1|VALOR=999.0000"};
+    const QStringList pagamentoMes = {
+        "TIPOPAGTO=1|RB=1000.0000|GF=190.0000|OUTRAS=260.0000|DESCONTOS=1139.0000"};
+    // Without them 05 drops to the monthly 80 + 20 = 100 and K2 (from VALAULAS) disappears.
+    const QStringList itensSoMes = {
+        "TIPOPAGTO=1|CODEVENTO=05|VALOR=100.0000",  "TIPOPAGTO=1|CODEVENTO=06|VALOR=40.0000",
+        "TIPOPAGTO=1|CODEVENTO=K1|VALOR=1000.0000", "TIPOPAGTO=1|CODEVENTO=K3|VALOR=150.0000",
+        "TIPOPAGTO=1|CODEVENTO=K8|VALOR=120.0000",  "TIPOPAGTO=1|CODEVENTO=K9|VALOR=20.0000",
+        "TIPOPAGTO=1|CODEVENTO=W1|VALOR=999.0000"};
+    const QStringList pagamentoSoMes = {
+        "TIPOPAGTO=1|RB=1000.0000|GF=190.0000|OUTRAS=100.0000|DESCONTOS=1139.0000"};
+    // The advance (AY1) and the final payment (AZ1); Y2 enters no total either.
+    const QStringList itensAdiantamento = {"TIPOPAGTO=2|CODEVENTO=05|VALOR=60.0000",
+                                           "TIPOPAGTO=2|CODEVENTO=Y2|VALOR=15.0000"};
+    const QStringList pagamentoAdiantamento = {
+        "TIPOPAGTO=2|RB=0.0000|GF=0.0000|OUTRAS=60.0000|DESCONTOS=0.0000"};
+    const QStringList itensFinal = {"TIPOPAGTO=3|CODEVENTO=Y5|VALOR=7.0000"};
+    const QStringList pagamentoFinal = {"TIPOPAGTO=3|RB=0.0000|GF=0.0000|OUTRAS=0.0000|DESCONTOS=7.0000"};
+
+    // Each month is generated on both query paths.
+    const auto caso = [](const char *nome, bool semComplementares, bool semAdiantamento,
+                         const QStringList &folhasSem001, const QStringList &itens,
+                         const QStringList &pagamentos) {
+        for (bool porItem : {false, true})
+            QTest::addRow("%s, %s", nome, porItem ? "uma instrução por item" : "conjuntos carregados uma vez")
+                << porItem << semComplementares << semAdiantamento << folhasSem001 << itens << pagamentos;
+    };
+    caso("sem complementares nem adiantamento", true, true, {}, itensSoMes + itensFinal,
+         pagamentoSoMes + pagamentoFinal);
+    caso("sem complementares", true, false, {}, itensSoMes + itensAdiantamento + itensFinal,
+         pagamentoSoMes + pagamentoAdiantamento + pagamentoFinal);
+    caso("sem adiantamento", false, true, {}, itensMes + itensFinal, pagamentoMes + pagamentoFinal);
+    caso("001 fora do adiantamento", false, false, {"AY1"}, itensMes + itensFinal,
+         pagamentoMes + pagamentoFinal);
+    caso("001 fora da final", false, false, {"AZ1"}, itensMes + itensAdiantamento,
+         pagamentoMes + pagamentoAdiantamento);
+    caso("só a folha do mês", true, true, {"AZ1"}, itensSoMes, pagamentoSoMes);
+}
+
 void TestePagamentos::decimoTerceiroAusente()
 {
+    QFETCH(bool, porItem);
+    QFETCH(bool, semComplementares);
+    QFETCH(bool, semAdiantamento);
+    QFETCH(QStringList, folhasSem001);
+    QFETCH(QStringList, itens);
+    QFETCH(QStringList, pagamentos);
     OperadorTeste operador;
     Cenario cenario;
+    for (const QString &folha : folhasSem001)
+        cenario.retirarDaFolha(folha, "001");
     TEstadoEcontas estado;
     TContextoGeracao contexto;
-    // No UsarConsultasPorItem call: the context's default path is used, only for 001, the first
-    // record.
+    UsarConsultasPorItem(contexto, porItem);
     cenario.prepararEstado(estado, contexto);
-    // Empty 13th-advance and complementary sets: 05 drops to the monthly 80 + 20 = 100, K2 (from
-    // VALAULAS) and every type 2 item disappear, while the AZ1 IRRF13 still gives Y5 7 under type
-    // 3.
-    estado.CDS_DECADIANT = RowSet();
-    estado.CDS_COMPLEMENTAR = RowSet();
+    // A month without the sheet leaves its set closed.
+    if (semComplementares)
+        estado.CDS_COMPLEMENTAR = RowSet();
+    if (semAdiantamento)
+        estado.CDS_DECADIANT = RowSet();
+    // Only 001, the first record, is generated.
     estado.Econtas040.first();
     GerarArquivoEcontas43(estado, contexto);
-    QCOMPARE(
-        cenario.banco.linhas(
-            "SELECT TIPOPAGTO, CODEVENTO, CAST(VALOR AS VARCHAR(20)) AS VALOR FROM ECONTAS_043 "
-            "ORDER BY TIPOPAGTO, CODEVENTO"),
-        (QStringList{"TIPOPAGTO=1|CODEVENTO=05|VALOR=100.0000", "TIPOPAGTO=1|CODEVENTO=06|VALOR=40.0000",
-                     "TIPOPAGTO=1|CODEVENTO=K1|VALOR=1000.0000", "TIPOPAGTO=1|CODEVENTO=K3|VALOR=150.0000",
-                     "TIPOPAGTO=1|CODEVENTO=K8|VALOR=120.0000", "TIPOPAGTO=1|CODEVENTO=K9|VALOR=20.0000",
-                     "TIPOPAGTO=1|CODEVENTO=W1|VALOR=999.0000", "TIPOPAGTO=3|CODEVENTO=Y5|VALOR=7.0000"}));
+    QCOMPARE(cenario.banco.linhas(
+                 "SELECT TIPOPAGTO, CODEVENTO, CAST(VALOR AS VARCHAR(20)) AS VALOR FROM ECONTAS_043 "
+                 "ORDER BY TIPOPAGTO, CODEVENTO"),
+             itens);
+    // A missing sheet leaves no payment behind, not even one of zeros.
+    QCOMPARE(cenario.banco.linhas(
+                 "SELECT TIPOPAGTO, CAST(REMUNBASE AS VARCHAR(20)) AS RB, CAST(TOTGRATFUNC AS VARCHAR(20)) "
+                 "AS GF, CAST(TOTOUTREMU AS VARCHAR(20)) AS OUTRAS, CAST(TOTDESC AS VARCHAR(20)) AS "
+                 "DESCONTOS FROM ECONTAS_041 ORDER BY TIPOPAGTO"),
+             pagamentos);
 }
 
 QTEST_GUILESS_MAIN(TestePagamentos)
